In the page scanner tests, the HTML and addresses under test are hard to read behind string handling. The markup for a Flash object is glued together by hand around the class id in every case that needs it, once through a chain of appends. Documents and server addresses also pass through std::string and are converted to Qt types again and again. Please make these tests show the HTML and addresses directly, with the Flash object markup written once. The scanner must receive exactly the same documents, and every expectation must stay as it is.

The tests feed the scanner Qt types: ParseHtmlDocument takes a QByteArray, and ScanPage takes a QString plus a fetcher that fills a QByteArray. The case table nevertheless stores html as std::string, and the loop converts each entry with QByteArray::fromStdString. The reason is probably that std::string was the quickest way to concatenate the Flash class id into a literal. The result is that a simple document is split in the middle of an attribute, with the quote that opens classid in one literal and the quote that closes it in the next.

The same gluing happens four times: three times in the case table and once in the scan of a single page. The last one is the worst, because it builds a std::string, appends Flash, appends the rest and then takes c_str() so that the result can become a QByteArray. Someone adding another Flash object case has to copy one of these forms and get the quotes right. A slip there would yield an object without the intended class id, and the resulting failure would look like a scanner problem.

I want one small helper, FlashObject, that takes the inner markup and returns the whole object element as a QByteArray. Taking the inner markup rather than a parameter name and value matters, because the existing documents differ on purpose. One writes Movie with a capital letter, one uses src and nests an embed, and the single-page scan leaves name=movie unquoted. A helper that generated the param tag would either lose those variations or need several arguments to express them.

Returning QByteArray rather than std::string is the other choice. A std::string helper would leave the table's type alone, but the loop would keep its conversion and the single-page scan would still need one. With QByteArray, html in Case becomes a QByteArray, plain literals still initialise it implicitly, and the loop passes c.html straight to ParseHtmlDocument. None of the documents in the table contains an embedded null character, so building them from C string literals loses nothing, and the empty document remains an empty byte array.

For the first case, the present expression yields an object element with the Flash class id, a movie param with the value intro.swf and the closing tag, followed by an embed of Intro.swf. FlashObject applied to the param tag, plus the embed literal, yields the same bytes in the same order, so the expected list is still intro.swf and then Intro.swf. In the gif case the embed of banner.gif stands before the object, so the literal goes on the left of the call, and play.php?id=3 remains the one expected movie.

The hostile document test has the same detour in another form. It appends a div and an unclosed object to a std::string 5000 times and then converts the whole string. QByteArray::repeated says this directly: the fragment repeated 5000 times is the same input, and the expected size of 5000 does not move. The binary document below it is already a QByteArray and needs nothing.

In the HTTP test, server.Url returns a std::string, so this conversion is really needed, but it is spelled out three times. A local lambda named url that takes a path and returns a QString keeps it in one place. For the path /p/one.swf it gives the loopback address with the server's port followed by that path, just as the present expression does. I keep the lambda inside the test because it depends on that test's server, and the fetcher call remains unchanged.

Since these are tests, their own expectations are the check on this work, and none of them should need to change. What I have to verify by reading is that each document is still byte for byte the same, above all the order of embeds and objects, the nested embed inside its object, and the unquoted attribute. No header is needed, because QByteArray and QString already come with the scanner's interface.

@@ -20,6 +20,13 @@
 // id is left out.
 const char Flash[] = "clsid:d27cdb6e-ae6d-11cf-96b8-444553540000";
 
+// An object element of the Flash class around the given inner markup, which is taken as written,
+// so each test keeps its own spelling of the parameters.
+QByteArray FlashObject(const QByteArray& inner)
+{
+    return QByteArray("<object classid='") + Flash + "'>" + inner + "</object>";
+}
+
 // Within one document, objects come first, then embeds, then links to movies, each group in
 // document order. Duplicates that differ only in case are kept here and merged later by ScanPage.
 // An embed with a .gif source is dropped, while an object's movie parameter is taken whatever its
@@ -29,16 +36,14 @@
 {
     struct Case {
         const char* name;
-        std::string html;
+        QByteArray html;
         QStringList movies;
     } cases[] = {
         {"object and embed equal without regard to case",
-         std::string("<object classid='") + Flash + "'><param name='movie' value='intro.swf'></object>"
-                                                    "<embed src='Intro.swf'>",
+         FlashObject("<param name='movie' value='intro.swf'>") + "<embed src='Intro.swf'>",
          {"intro.swf", "Intro.swf"}},   // de-duplicated by the scan, not here
         {"gif embed left out, flash object taken whatever its name",
-         std::string("<embed src='banner.gif'><object classid='") + Flash +
-             "'><param name='Movie' value='play.php?id=3'></object>",
+         "<embed src='banner.gif'>" + FlashObject("<param name='Movie' value='play.php?id=3'>"),
          {"play.php?id=3"}},
         {"objects before embeds before links",
          "<a href='c.swf'>c</a><embed src='b.SWF'><object type='application/x-shockwave-flash' data='a.swf'></object>",
@@ -47,14 +52,14 @@
          "<object classid='clsid:00000000-0000-0000-0000-000000000000'><param name='movie' value='x.swf'></object>",
          {}},
         {"src parameter and nested embed",
-         std::string("<object classid='") + Flash + "'><param name='src' value='s.swf'><embed src='e.swf'></object>",
+         FlashObject("<param name='src' value='s.swf'><embed src='e.swf'>"),
          {"s.swf", "e.swf"}},
         {"unclosed tags and junk", "<object data='x.swf'<embed src='<y.swf'><a href='z.swf", {"x.swf"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPageDocument doc = ParseHtmlDocument(QByteArray::fromStdString(c.html));
+        TPageDocument doc = ParseHtmlDocument(c.html);
         EXPECT_EQ(doc.Movies, c.movies) << doc.Movies.join(",").toStdString();
     }
     // The title has its inner whitespace collapsed and its ends trimmed, while base href and frame
@@ -105,8 +110,9 @@
 
     // For a single page the spelling found first is kept. Movies of the top page itself, without a
     // base href, stay as written rather than resolved.
-    r = ScanPage("http://h/o.htm", Pages({{"http://h/o.htm", std::string("<object classid='") .append(Flash)
-                                                                 .append("'><param name=movie value='intro.swf'></object><embed src='Intro.swf'>").c_str()}}));
+    r = ScanPage("http://h/o.htm",
+                 Pages({{"http://h/o.htm",
+                         FlashObject("<param name=movie value='intro.swf'>") + "<embed src='Intro.swf'>"}}));
     EXPECT_EQ(r.Movies, QStringList{"intro.swf"});
 }
 
@@ -158,10 +164,7 @@
 // binary data must parse without a fatal failure.
 TEST(PageScanner, HostileDocumentsDoNotCrash)
 {
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<div><object data='a.swf'>";
-    TPageDocument doc = ParseHtmlDocument(QByteArray::fromStdString(deep));
+    TPageDocument doc = ParseHtmlDocument(QByteArray("<div><object data='a.swf'>").repeated(5000));
     EXPECT_EQ(doc.Movies.size(), 5000);
     QByteArray binary(70000, '\0');
     for (int i = 0; i < binary.size(); ++i)
@@ -179,11 +182,10 @@
     });
     server.On("/p/f1.htm", [](auto&) { return LocalHttpServer::Ok("<embed src='one.swf'>", "text/html"); });
     server.On("/p/f2.htm", [](auto&) { return LocalHttpServer::Ok("<embed src='../two.swf'>", "text/html"); });
-    QString url = QString::fromStdString(server.Url("/p/index.htm"));
-    TScanResult r = ScanPage(url, HttpDocumentFetcher({}));
+    auto url = [&server](const std::string& path) { return QString::fromStdString(server.Url(path)); };
+    TScanResult r = ScanPage(url("/p/index.htm"), HttpDocumentFetcher({}));
     EXPECT_EQ(r.Title, "T");
-    EXPECT_EQ(r.Movies, (QStringList{QString::fromStdString(server.Url("/p/one.swf")),
-                                     QString::fromStdString(server.Url("/two.swf"))}));
+    EXPECT_EQ(r.Movies, (QStringList{url("/p/one.swf"), url("/two.swf")}));
 }
 
 }  // namespace
